The saved sheet of enlarged pictures shows them only on button-face grey. An opaque pixel in that same light grey looks just like a transparent one there, so a hole that was filled in by mistake cannot be spotted by eye. The sheet should also show the three pictures on white and on dark blue, with the button-face view kept at the top.

The sheet exists so that somebody can look at the icon and the two ticks, but it fills its whole area with 0xC0C0C0 and draws each picture once. That colour is also the palette's light grey, as the comment beside the fill says. An opaque light-grey pixel inside a picture is therefore legal by colour, and on this sheet it cannot be told from a transparent pixel. The palette check probably does not catch it either, since it works on colours and on whether a picture has any transparency at all. The sheet is the natural place to notice such a mistake, and today it hides it.

Take an icon whose pixel at (0, 0) should be transparent but is opaque 0xC0C0C0. Under the present lines it covers the sheet from (8, 4) to (11, 7) in 0xC0C0C0, which is exactly what a transparent pixel would leave there. With a second row on white, starting at y = 136, the same pixel covers (8, 140) to (11, 143) in light grey on 0xFFFFFF, whereas a transparent one leaves white. On the dark blue row, starting at y = 272, the contrast is stronger still.

I considered replacing the grey with another single colour, but any palette colour would only move the blind spot to itself. It would also lose the button face, which is the background that the move button's ticks are meant for. Several backgrounds solve both problems: a pixel that vanishes on one row stands out on the others. White and grey alone would be enough in principle, but light grey on white is a weak contrast for the eye, so 0x000080 earns its row. I keep all three pictures in every row, because leaving the ticks out of some rows would complicate the layout for no gain.

The drawing loop moves into a small helper that fills a band across the sheet and then draws the pictures with the present margins. The row height stays 4 * 32 + 8, so the tallest picture keeps 4 pixels above and below it. The sheet stays 288 pixels wide and grows from 136 to 408 pixels in height. The image no longer needs a fill of its own, because the three bands cover it completely. The first band is the grey one at the top, so that part of the sheet comes out as it does now. The output folder and the name pictures.png do not change.

I add no assertion on the sheet's pixels. It is an aid for the eye, and checking it would mostly test QPainter. An automatic check for unwanted light grey would be wrong too, because a picture may use that colour on purpose, and only a person can judge which pixels were meant to be open. The existing expectation that the sheet saves successfully still covers the larger image, and the comparison of the disabled button picture just above it is unaffected.

@@ -45,6 +45,24 @@
     return transparent;
 }
 
+// The sheet has one row per background: button face, white and dark blue. An opaque pixel in the
+// colour of one background looks transparent there, but stands out on the other two.
+constexpr int kSheetRows = 3;
+constexpr QRgb kSheetBackgrounds[kSheetRows] = {0xC0C0C0, 0xFFFFFF, 0x000080};
+// The tallest picture, four times enlarged, with 4 pixels above and below.
+constexpr int kSheetRowHeight = 4 * 32 + 8;
+
+// Fills one row of the sheet with the background and draws the pictures on it, four times enlarged.
+void drawSheetRow(QPainter& painter, int top, QRgb background, std::initializer_list<const QImage*> images)
+{
+    painter.fillRect(0, top, painter.device()->width(), kSheetRowHeight, QColor(background));
+    int x = 8;
+    for (const QImage* image : images) {
+        painter.drawImage(QRect(x, top + 4, 4 * image->width(), 4 * image->height()), *image);
+        x += 4 * image->width() + 8;
+    }
+}
+
 TEST(Pictures, SizesAndPaletteAndTheDisabledTickIsOurs)
 {
     const QImage icon = applicationIcon().pixmap(32, 32).toImage();
@@ -62,18 +80,14 @@
     // Both images are converted first, because QImage equality also compares formats.
     EXPECT_EQ(shownDisabled.convertToFormat(QImage::Format_ARGB32), disabled.convertToFormat(QImage::Format_ARGB32));
 
-    // Four times enlarged, on button face, for a look by eye.
-    QImage sheet(4 * (32 + 16 + 16) + 4 * 8, 4 * 32 + 8, QImage::Format_RGB32);
-    // 0xC0C0C0, the palette's light grey, is the button face.
-    sheet.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter painter(&sheet);
+    // Four times enlarged, on each background in turn, for a look by eye.
     // The sheet is 8 + 128 + 8 + 64 + 8 + 64 + 8 = 288 pixels wide, so each picture has an 8-pixel
     // margin on both sides.
-    int x = 8;
-    for (const QImage* image : {&icon, &tick, &disabled}) {
-        painter.drawImage(QRect(x, 4, 4 * image->width(), 4 * image->height()), *image);
-        x += 4 * image->width() + 8;
-    }
+    QImage sheet(4 * (32 + 16 + 16) + 4 * 8, kSheetRows * kSheetRowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // The rows cover the whole sheet, so it needs no fill of its own.
+    for (int row = 0; row < kSheetRows; ++row)
+        drawSheetRow(painter, row * kSheetRowHeight, kSheetBackgrounds[row], {&icon, &tick, &disabled});
     painter.end();
     const QString folder = QStringLiteral(GRIDSHIFT_SCREENSHOT_DIR);
     QDir().mkpath(folder);
